When the frame does not switch to the pane chosen in the pane bar, for example because the current pane will not give way, the bar goes on showing the refused pane's button down until something else repaints it. The opposite happens while the frame is still working on the command: any repaint of the bar puts the old button down again. The bar should show the chosen button down for as long as the command runs, and afterwards the button of the pane that is really current. Otherwise users cannot trust the bar to tell them where they are.

Choose paints the chosen button down with a trick. It makes the new index current in the pane list, calls RepaintNow, and puts the old index back. Only then does it send kCommandShowPane to the parent. The comment above the function gives the intention: the button goes down at once, and the frame alone makes the pane current.

The trick covers exactly one painting. DrawButton picks the down picture by comparing its index with GetCurrentPaneIndex, so once the old index is back, the pixels on the bar and the pane list disagree. Nothing in Choose brings them together again. After SendCommand it only calls AccessibleChanged, which tells the accessibility bus and paints nothing.

That is harmless when the frame makes the chosen pane current, because the list then catches up with the picture. It is wrong when the frame does not. A MarlinPane can refuse to be left through CanLeave and refuse to be entered through CanEnter, so the frame probably has a path on which kCommandShowPane changes nothing. On that path the refused button stays down until some unrelated event repaints the bar.

The same disagreement also shows the other way round while the command is running. The frame plays its animation during that time, and the old index is still the current one. If the bar is painted in that interval, DrawButton reads the old index and the old button goes down again. OnFocusChanged invalidates the whole bar, so a focus change at that moment is enough, provided a paint cycle runs before the frame makes the switch.

Take a bar of 398 by 25 with two panes and pane 0 current. Button 1 stands at x 79, y 4, and is 72 by 16, so a press at (100, 10) hits it and Choose gets index 1. Today the list says 1 for one RepaintNow, then 0 again, and the command goes out with 1. If the frame refuses, the list says 0 while the bar still shows button 1 down. With the new lines, button 1 is down while the command runs, and the bar is invalidated afterwards. The next paint cycle reads 0 from the list and puts button 0 down.

The smallest remedy would be an Invalidate after SendCommand. It cures the refusal but not a repaint in the middle of the command, which would still read the old index. Leaving the new index in the list during the command is worse. The frame is supposed to make that change itself, and it could no longer tell which pane it is leaving. So the bar needs to know on its own that a choice is waiting for an answer.

The natural home for that would be a member of MarlinPaneBar, but that means changing the class declaration, and this fix can stay inside the implementation file. A file-local PendingChoice does the job, because the toolkit runs on one thread and a sent command runs on the caller's stack. It records which bar the choice belongs to, so a second bar would still draw from the pane list. I compare the address of the bar object and not its window handle. A handle is 0 before the window exists and would match an empty record that also uses 0, whereas the address of a live bar never equals a null pointer.

ShownPaneIndex then answers the one question that drawing asks: the pending index for the bar that has one, and GetCurrentPaneIndex otherwise. DrawButton uses it for both the picture and the focus rectangle, so the two stay on the same button. That matches today's single early painting, in which the focus rectangle also moves to the chosen button. I rename the local variable from current to down, since the button it describes is no longer always the one of the current pane.

The record has to be cleared on every way out of the command, so a small scope object sets it and its destructor restores what was there before. Restoring instead of clearing matters for re-entrance. If the frame serves input during its animation, a second Choose can run inside the first one's SendCommand. When the inner one ends, the outer choice is pending again, and when the outer one ends, nothing is pending.

With that in place Choose no longer needs to write to the pane list at all. SetCurrentPaneIndex also served as the range check, since it returns 0 for an index outside the list. IsPaneIndex takes over that part. With two panes, the Left key on pane 0 gives -1 and the Right key on pane 1 gives 2. Both still return before anything is painted or sent, and so does choosing the pane that is already current. The command keeps its number and its index, and the frame still finds the old pane current when it arrives.

After the command I invalidate the bar in every case, not only when the chosen index failed to become current. The condition looks tempting but fails with nested choices. Suppose the outer choice is 1, the inner one is 2, and the frame ends on 1. The inner Choose was the last to paint directly, so the bar may show 2, while the outer test would find 1 current and conclude that nothing needs repainting. The unconditional call costs one extra painting per choice. It is an Invalidate and not a second RepaintNow, so it joins the normal paint cycle, as the focus change already does.

One assumption should be checked against the frame: that it decides within the sent command and does not put the switch off until later. The comment about the animation suggests that it does. If it posted the work to itself, the old button would come up briefly before the switch, although the bar would still end up agreeing with the list as soon as it was painted after the switch. If the window goes away during the command, the calls that follow are harmless on a stale handle, as AccessibleChanged with that same handle already relies on.

Describe deliberately keeps reading the pane list. A screen reader should hear which pane is selected, and a choice that may yet be refused is not selected. For the length of a command the description and the picture can therefore differ, so I say that in the comment there. The comment in OnFocusChanged speaks of the current button and becomes the button shown down. The summary at the top of the file must no longer claim that Choose restores the index.

Tests should put the bar under a parent whose OnCommand can be steered. With a parent that ignores the command, a press on button 1 followed by a paint cycle must leave button 0 down and button 1 up. With a parent that invalidates and updates the bar inside OnCommand, button 1 must be down at that moment while GetCurrentPaneIndex still gives 0. With a parent that makes pane 1 current, button 1 must stay down afterwards. An arrow key at either end of the row must send no command.

@@ -1,9 +1,11 @@
 /*
  * Draws a button for each pane at fixed steps across the bar, reading the panes and the current
  * index from the pane list at every use instead of keeping them. A left press on a button and the
- * Left and Right keys all go through Choose, which paints the chosen button down, restores the
- * current index and sends kCommandShowPane with the index to the parent. focused decides the focus
- * rectangle and the focused flag of the accessible tabs.
+ * Left and Right keys all go through Choose, which sends kCommandShowPane with the index to the
+ * parent. While that command runs the choice is pending: the bar shows the chosen button down,
+ * however often it is painted, and the pane list is left to the frame. Afterwards the bar is painted
+ * from the pane list again, so a choice that the frame refused does not stay down. focused decides
+ * the focus rectangle and the focused flag of the accessible tabs.
  */
 #include "toolkit/marlin_pane_bar.h"
 
@@ -34,6 +36,42 @@
     // Both pictures are loaded once, at the first call, and shared by every bar.
     static const BarPictures pictures;
     return pictures;
+}
+
+// A choice that a bar has sent to its parent and that the parent is still working on.
+struct PendingChoice {
+    const MarlinPaneBar* bar = nullptr;  // null: no choice is pending
+    int index = 0;
+};
+
+// One for all bars is enough: there is one thread, and a command runs on the stack of the bar that sends it.
+PendingChoice pendingChoice;
+
+// Makes a choice pending for as long as the object lives. A choice can be made while the command of another one runs;
+// the earlier choice is then pending again afterwards.
+class PendingChoiceScope {
+public:
+    PendingChoiceScope(const MarlinPaneBar& bar, int index) : before(pendingChoice)
+    {
+        pendingChoice = {&bar, index};
+    }
+    ~PendingChoiceScope() { pendingChoice = before; }
+    PendingChoiceScope(const PendingChoiceScope&) = delete;
+    PendingChoiceScope& operator=(const PendingChoiceScope&) = delete;
+
+private:
+    const PendingChoice before;
+};
+
+// The pane whose button the bar shows down: the pending choice of this bar, otherwise the current pane.
+int ShownPaneIndex(const MarlinPaneBar& bar)
+{
+    return pendingChoice.bar == &bar ? pendingChoice.index : GetCurrentPaneIndex();
+}
+
+bool IsPaneIndex(int index)
+{
+    return index >= 0 && index < GetPaneCount();
 }
 
 }  // namespace
@@ -90,27 +128,32 @@
     if (!font)
         font = std::make_unique<Font>(FontDescription{.face = "Verdana", .height = -9, .weight = 700});
     const Rect area = RectOf(index);
-    const bool current = index == GetCurrentPaneIndex();
-    dc.DrawBitmap(current ? Pictures().down : Pictures().up, area.left, area.top);
+    const bool down = index == ShownPaneIndex(*this);
+    dc.DrawBitmap(down ? Pictures().down : Pictures().up, area.left, area.top);
     // The name is drawn kNameDrop pixels below the top of the picture, centred across it.
     dc.DrawText(area.Inset(0, kNameDrop, 0, 0), GetPanes()[static_cast<std::size_t>(index)]->name, *font, kNameColour,
                 kTextCentre | kTextSingleLine);
-    if (focused && current)
+    if (focused && down)
         dc.DrawFocusRect(area.Inset(2, 1, 2, 0), kNameColour);
 }
 
-// The button goes down at once, while the frame plays its animation; the frame alone makes the pane current.
+// The button goes down at once, while the frame plays its animation; the frame alone makes the pane current. When the
+// frame stays with the pane it has, the button comes up again.
 void MarlinPaneBar::Choose(int index)
 {
-    const int current = GetCurrentPaneIndex();
-    // Nothing happens when the index is current already or SetCurrentPaneIndex refuses it.
-    if (index == current || !SetCurrentPaneIndex(index))
+    // Nothing happens when the index is current already or names no pane.
+    if (index == GetCurrentPaneIndex() || !IsPaneIndex(index))
         return;
-    // The new index is current only for this painting, so DrawButton shows the chosen button down;
-    // the old index is put back so that only the frame makes the change.
-    RepaintNow();
-    SetCurrentPaneIndex(current);
-    SendCommand(kCommandShowPane, index);
+    {
+        // Until the command returns, each painting of this bar shows the chosen button down, the one
+        // made here as well as any that the frame's work brings about.
+        const PendingChoiceScope pending(*this, index);
+        RepaintNow();
+        SendCommand(kCommandShowPane, index);
+    }
+    // The frame has decided, and the pane list tells how. The bar repaints even when the chosen pane
+    // is current now: another choice, made while the command ran, may have painted last.
+    Invalidate(nullptr, 0);
     AccessibleChanged(window);
 }
 
@@ -146,7 +189,7 @@
 void MarlinPaneBar::OnFocusChanged(bool nowFocused)
 {
     focused = nowFocused;
-    // The whole bar repaints so the focus rectangle on the current button appears or goes.
+    // The whole bar repaints so the focus rectangle on the button shown down appears or goes.
     Invalidate(nullptr, 0);
 }
 
@@ -155,7 +198,8 @@
     description.role = AccessibleRole::TabList;
     description.name = "Panes";
     // Each pane gives one tab part, selected when current, and focused only when it is current and
-    // the bar has the focus.
+    // the bar has the focus. A pending choice is not told here, though its button is shown down: the
+    // frame may still refuse it.
     for (int i = 0; i < GetPaneCount(); ++i) {
         const bool current = i == GetCurrentPaneIndex();
         description.parts.push_back({.role = AccessibleRole::Tab,
